Announcing the move of a group records only the group's own state. The objects inside it get no saved state, so after the group is moved, undo has nothing to put them back with, and the step does not count them as known. Announcing a group or layer should cover everything it holds at that moment, at any depth: undo and redo should restore those objects too, and the open step should accept moves of them. The step's list of moved objects will then include them. Objects created in the step should still simply leave the drawing on undo.

RecordMove saves at most one ObjectState per call: the vertices, height and selected flag of exactly the object it receives. For a line or a polyline that is the whole story. For a group it is almost nothing, because the geometry a user sees belongs to the objects in the group's children list, and RecordMove never looks at that list. An ObjectState has no room for children either, so the contents cannot be hidden inside the group's own entry.

Undo and Redo work strictly from the recorded entries. Undo asks the document for an after-state of each object in step.moved and later restores each before-state. Redo restores each entry of movedAfter. An object without an entry is therefore touched by neither. Document::Move probably carries the contents of a group along, since moving a group would mean little otherwise, but that still has to be checked. If it does, undoing a group move leaves the contents at their new place.

Knows has the same blind spot, and there it looks like an oversight. It walks the parents upward for created objects, so an object inside a created group counts as known. For moved objects it only looks up the object itself in movedIndex. The editing services ask Knows about an object before they go on, so a member of an announced group is treated as if nobody had announced it.

Take a group G that holds one line L from (0,0,0) to (10,0,0), and suppose that G is announced and moved by (5,0,0) with its contents. Today step.moved has one entry, for G, with whatever vertices G itself has, probably none. After Undo, L still runs from (5,0,0) to (15,0,0), and Knows(L) is false while the step is open. With the contents recorded, step.moved holds G and then L, and Undo returns L to (0,0,0) and (10,0,0). Redo takes L back to (5,0,0) and (15,0,0), because the after-states are collected from the same list.

I record the contents at the time of the announcement, because that is the last moment when their old positions are certainly available. Letting Undo descend into the groups would be too late, since the objects have moved by then. Storing the offset of the move and subtracting it would also be weaker: RecordMove is not told an offset, and subtracting floating-point values does not always give back the exact starting coordinates.

Another possibility is to leave RecordMove alone and expect callers to announce every member. That puts the rule for a complete step into each caller, while the step is the thing that promises to put the drawing back. If a caller already announces members one by one, it loses nothing. The index turns the second announcement of an object into a no-op that still returns true.

The rule that the first snapshot wins has to survive. Suppose that L is announced and moved by (2,0,0), and that G is announced afterwards. The walk over G finds L already in movedIndex and skips it, so the saved start stays (0,0,0) rather than (2,0,0). The walk can also skip the contents of an object it finds there, because they were covered when that object was announced. This keeps a repeated announcement of a large group down to one lookup instead of a walk over all of it.

Created objects need care. Undo detaches a created object, and whatever it holds goes with it, so snapshots of those contents serve no purpose. The walk therefore skips any child in createdIndex. If the announced object itself lies within something created, its contents are not walked at all. The object itself still gets its entry, as it does today, so a caller that announces a fresh duplicate finds the same entry in the step. The test for lying within something created is the parent walk that Knows already performs, so I give it a name and use it in both places.

With the contents present in movedIndex, Knows needs no second parent walk for moved objects. I prefer this to treating every descendant of a moved group as known. An object placed in the group after the announcement, without being recorded, has no saved state, and Knows should not claim otherwise. Such an object can still be announced on its own, exactly as now.

Undo and Redo keep their order of work. Their two restore loops do the same thing with different lists, and both now depend on contents having entries of their own. I put that loop into one small helper, so that the assumption is written down once. The list of after-states can now grow with the size of a group, so I reserve its capacity from the size of step.moved before filling it.

The cost is memory and time in proportion to what an announced group or layer holds, paid once per step. That is the price of exact restoration, and an announced object without children pays only for a walk up its parents and an empty loop. Callers that read Done() will see more entries in moved when a group is announced, with the group ahead of its contents. No signature changes, and RecordMove still returns false when no step is open.

A test should build a group that contains a line and a nested group with another line, announce only the outer group, move everything, and compare vertices after Undo and after Redo. It should check that Knows accepts both lines while the step is open. Two further cases are worth pinning down: a line announced and moved before its group must return to its very first position, and a duplicate created inside an announced group must vanish on Undo and come back on Redo where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of undo steps, fDone and fUndone. Begin opens a step that records the
- * selection. While it is open, RecordMove and RecordNew add objects to it, and Knows asks whether
- * it already covers an object. Undo closes the step, captures after-states and the selection,
+ * selection. While it is open, RecordMove adds an object together with everything it holds,
+ * RecordNew adds a created object, and Knows asks whether the step already covers an object.
+ * Undo closes the step, captures after-states and the selection,
  * detaches created objects and restores before-states, then moves the step to fUndone. Redo
  * reverses that from the saved data and moves the step back to fDone.
  */
@@ -25,13 +26,42 @@
     if (fOpen) fDone.back().name = name;
 }
 
+namespace {
+// The state of one object as it is now, without what it holds.
+ObjectState Snapshot(const Object& object) {
+    return ObjectState{object.vertices, object.height, object.selected};
+}
+
+// Whether the step created this object or anything that holds it. Parents are walked upward, so an
+// object under a created object counts too, not only the created object itself.
+bool IsWithinCreated(const UndoStep& step, const Object* object) {
+    for (const Object* holder = object; holder != nullptr; holder = holder->parent)
+        if (step.createdIndex.count(holder) != 0) return true;
+    return false;
+}
+
+// Saves the state of everything a group or layer holds, at any depth, a group before its contents.
+void RecordContents(UndoStep& step, const Object& container) {
+    for (const std::unique_ptr<Object>& child : container.children) {
+        // Undo takes a created object out with all it holds, so no state is needed for it.
+        if (step.createdIndex.count(child.get()) != 0) continue;
+        // An object recorded earlier keeps its first state, and its contents were covered then.
+        if (!step.movedIndex.insert(child.get()).second) continue;
+        step.moved.emplace_back(child.get(), Snapshot(*child));
+        RecordContents(step, *child);
+    }
+}
+}  // namespace
+
 bool UndoHistory::RecordMove(Object* object) {
     if (!fOpen) return false;
     UndoStep& step = fDone.back();
     // The index set lets only an object's first move in a step save a snapshot, so the step keeps
     // the state from before any of its changes.
-    if (step.movedIndex.insert(object).second)
-        step.moved.emplace_back(object, ObjectState{object->vertices, object->height, object->selected});
+    if (!step.movedIndex.insert(object).second) return true;
+    step.moved.emplace_back(object, Snapshot(*object));
+    // The geometry of a group is that of its contents, so they are saved along with it.
+    if (!IsWithinCreated(step, object)) RecordContents(step, *object);
     return true;
 }
 
@@ -45,15 +75,17 @@
 bool UndoHistory::Knows(const Object* object) const {
     if (!fOpen) return false;
     const UndoStep& step = fDone.back();
-    if (step.movedIndex.count(object) != 0) return true;
-    // Parents are walked upward, so an object under a created object counts as known, not only the
-    // created object itself.
-    for (const Object* created = object; created != nullptr; created = created->parent)
-        if (step.createdIndex.count(created) != 0) return true;
-    return false;
+    // The contents of a moved group are in the index themselves, so one lookup covers them.
+    return step.movedIndex.count(object) != 0 || IsWithinCreated(step, object);
 }
 
 namespace {
+// Puts back each recorded state. The contents of a moved group have entries of their own, so
+// nothing has to be looked up below the objects listed here.
+void RestoreAll(Document& document, const std::vector<std::pair<Object*, ObjectState>>& states) {
+    for (const auto& [object, state] : states) document.Restore(object, state);
+}
+
 void SelectExactly(Document& document, const std::vector<Object*>& objects) {
     document.ClearSelection();
     for (Object* object : objects) document.Select(object, true);
@@ -71,6 +103,7 @@
     // drawing to exactly how it was just before this Undo.
     step.selectionAfter = document.Selected();
     step.movedAfter.clear();
+    step.movedAfter.reserve(step.moved.size());
     for (const auto& [object, before] : step.moved) step.movedAfter.emplace_back(object, document.StateOf(*object));
     step.removed.clear();
     // Created objects are detached newest first. Each entry keeps its parent and previous sibling,
@@ -82,7 +115,7 @@
         Object* previous = Document::Previous(object);
         step.removed.push_back({document.Detach(object), parent, previous});
     }
-    for (const auto& [object, before] : step.moved) document.Restore(object, before);
+    RestoreAll(document, step.moved);
     SelectExactly(document, step.selectionBefore);
     fUndone.push_back(std::move(step));
     return true;
@@ -99,7 +132,7 @@
     for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it)
         document.Reinsert(std::move(it->object), it->parent, it->previous);
     step.removed.clear();
-    for (const auto& [object, after] : step.movedAfter) document.Restore(object, after);
+    RestoreAll(document, step.movedAfter);
     SelectExactly(document, step.selectionAfter);
     fDone.push_back(std::move(step));
     return true;
